When the door writes CALLINFO.BBS back, the file is cut to 36 lines. A BBS or utility that keeps extra lines of its own after line 36 loses them as soon as a caller leaves the door. Lines that follow the 36 known ones should survive the write-back, in order and with their text intact. A closing Ctrl-Z end-of-file mark should not become a line.

WriteCallInfoBbs builds a list from the door context whose last entry is door.callInfoLine36, and hands exactly that list to WriteLineFile. Because WriteLineFile replaces the whole file, anything the file on disk holds after line 36 is gone afterwards. The header comment says that items the door does not use come back from the callInfoLine fields, but those fields stop at 36, so a longer file has no place in the context for its tail.

The obvious alternative is to have the reader keep the tail in DoorContext, beside the other callInfoLine items. That needs a new field and a change to ReadCallInfoBbs, while the need belongs to the write-back alone. The old file is still at door.dropFilePath until WriteLineFile replaces it, so I can take the tail from there just before the write. A small helper, LinesAfter, receives the path and the number of lines already built. Passing lines.size() means the number 36 is not repeated in code, and the tail always starts where the list ends.

Suppose the file has 38 lines and the last two are "NODE=A" and "FLAGS=7". Today the result has 36 lines and both are lost. With the helper, they are appended after door.callInfoLine36 and the result has 38 lines. If instead the file has 36 lines followed by a lone Ctrl-Z, the helper sees a thirty-seventh piece that is empty once the mark is cut off, so it adds nothing and the result is 36 lines, as it is now. For "FLAGS=7" directly followed by Ctrl-Z, the text is kept and the mark is dropped.

I open the file in binary mode so that Ctrl-Z and CR reach the helper on any platform. One CR at the end of a line has to come off, because WriteLineFile puts CR LF after each line and turns a CR inside a line into a blank; without this, the kept lines would gain a trailing blank at each write. A missing or unreadable file simply yields no extra lines. I do not raise a fault there, since WriteLineFile should stay the step that reports a bad path, and an existing test expects ProgramEnd from a failing write. The stream is closed when the helper returns, so it is not open during the replacement, and the reading happens before the write, so the comment about a failure leaving the file untouched still holds.

The header comment has to mention the appended lines, because it describes the result as 36 lines. A test should write back a 38-line file and compare lines 37 and 38, then write a second time and check that nothing grows or changes. It should also cover a file of 30 lines, which still becomes 36, a lone Ctrl-Z after line 36, and a last extra line without a line end.

@@ -1,11 +1,13 @@
 /*
- * Rebuilds CALLINFO.BBS from the door context as 36 lines and hands them to WriteLineFile. It
- * relies on ReadCallInfoBbs having filled the context: items the door does not use come back from
+ * Rebuilds CALLINFO.BBS from the door context as 36 lines, appends any lines the file on disk
+ * holds after them, and hands the result to WriteLineFile. For the 36 lines it relies on
+ * ReadCallInfoBbs having filled the context: items the door does not use come back from
  * the callInfoLine fields, and numbers go through FieldNumberText under the names the reader gave
  * them. A DoorFault goes to PutSysErrorHandler with location 9917.
  */
 #include "dropfiles/callinfo_bbs_writer.h"
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
     for (int code = 0; code <= 5; ++code)
         if (speed == dropitems::kCallInfoSpeeds[code]) return std::to_string(code);
     return speed;
+}
+
+// The lines the file holds after its first `known` ones, without their line ends. A Ctrl-Z ends
+// the text and is not kept. A file that cannot be read has no such lines: the write that follows
+// reports what is wrong with the path.
+std::vector<std::string> LinesAfter(const std::string& path, size_t known) {
+    std::vector<std::string> extra;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const size_t mark = line.find('\x1A');
+        const bool ended = mark != std::string::npos;
+        if (ended)
+            line.erase(mark);
+        else if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Nothing before the Ctrl-Z: it stood alone and is no line.
+        if (number > known && !(ended && line.empty())) extra.push_back(line);
+        if (ended) break;
+    }
+    return extra;
 }
 
 }  // namespace
@@ -71,6 +94,10 @@
             FieldNumberText("nodeNumber", door.nodeNumber),
             door.callInfoLine36,
         };
+        // Lines a BBS keeps beyond the known ones are only in the old file: fetch them before it
+        // is replaced.
+        const std::vector<std::string> extra = LinesAfter(door.dropFilePath, lines.size());
+        lines.insert(lines.end(), extra.begin(), extra.end());
         // The list is complete before this call, so a failure while building it leaves the file
         // untouched.
         WriteLineFile(door.dropFilePath, lines, location);
